The activity tests mostly check one entry over one or two steps, and they integrate power only through setactivity_. A fault that mixes up the time or power of different entries, loses totals when the list grows, resets only the first entry, or affects accumulation through fsetactivity_ could go unnoticed.

Extend the tests to cover longer power histories through both entry points, entries called at different times, totals that survive further registrations, and a reset that reaches each registered entry and also clears a restored value. The existing checks must keep their strength, and the runtime itself stays unchanged.

The fixture's Call helper forwards to setactivity_ and to nothing else, so any test built on Call exercises that entry point alone. The runtime also offers fsetactivity_, which its header describes as the same operation with the texts given by their lengths instead of a terminator. Registering through it is one matter, but integrating through it over several calls is another, and Call has no way to do that.

The second weakness is how few entries the value checks look at. The reset part of the registration test has eleven slots and eleven variables, yet it steps only slots[0], resets, and reads position 0. A reset that cleared the first entry and left the other ten alone would satisfy those lines. The two-run test has a similar blind spot: it gives each of its twelve entries a different power but reads back only position 11.

The third weakness is the length of the history. The table in the integration test makes one registering call and two integrating calls per case. That pins the formula for a single interval well, but an entry in a real run sees many intervals in a row. Carrying the last time and last power forward correctly over a sign change, an idle stretch and a restart from zero power deserves a check of its own.

For the entry points, I give the fixture a byLength flag that Call consults, instead of writing a second helper with the same parameters. The call sites then read the same for both routes, and a test can run one sequence twice by changing the flag. The flag is false by default, so existing calls still go through setactivity_. The lengths come from std::strlen, which suits terminated literals.

I also add a small Stored helper that turns a slot into the position getactivity_ expects. The integration test does that conversion inline today, with a comment about one-based slots and zero-based positions. Several tests now need it, so it belongs in the fixture with that comment. The check in the integration test keeps its meaning: the stored activity still has to equal the variable exactly.

The table gains three rows. From -30 to 10 over 2 s is the mirror of the existing crossing: the zero falls after 1.5 s, so the areas are 0.5*30*1.5 = 22.5 and 0.5*10*0.5 = 2.5, which is 25 again. From -4 to -6 over 2 s stays below zero and adds 10, which checks the absolute value without a crossing. From 0 to 0 over 3 s adds nothing, and it guards against a split that would divide by the sum of two zero powers.

For the long history I choose times and powers whose areas are easy to verify by hand. Starting from 0 at time 0, reaching 4 at time 0.5 gives 1, and holding 4 until 1.5 gives 5. Swinging to -4 by 2.0 adds two triangles of 0.5 each and gives 6. Moving to -2 by 4.0 gives 12, and falling to 0 by 4.25 gives 12.25. The total must then stand still until 6.25, and rising to 6 by 7.25 ends at 15.25. The same rows run through both entry points, and after each call the stored activity must equal the variable.

Independence needs entries that are not called at the same times. When every entry is stepped in the same loop at the same time, a single shared power history would show up, but a shared last-call time could be hidden by the order of the calls. So one entry registers at time 0 and another at time 1, and they are then called alternately. At time 2 the first goes from 0 to 4 over two seconds and reads 4, while the second still holds 0. At time 3 the second goes from 0 to 6 over its own two seconds and reads 6. If it used the other entry's call at time 2 as its start, it would read 3.

At time 4 both entries are called. The first moves from 4 to 2 over two seconds, adds 6 and reads 10. The second swings from 6 to -6 over one second, adds 3 and reads 9. Those two results depend on each entry having kept its own last power as well as its own last time, so one short sequence covers both.

The growth test registers ten entries, gives entry i an activity of i + 1, and only then registers an eleventh. The list probably has to grow at that point, but the expectations hold whatever its capacity is. The ten stored values must be unchanged after the new registration. Letting every power fall to 0 by time 2 adds another i + 1 to each, so the variables read 2(i + 1), which also shows that the last powers and times survived. The eleventh entry has seen no power and must read 0.

For the reset, I step all eleven entries at time 1 with power 4(i + 1), which gives entry i the value 2(i + 1). Under the present lines only entry 0 is stepped, to 2. After the reset each stored activity must be 0, while each variable keeps its value until its next call. Repeating the same power at time 2 must give 2(i + 1) again. For entry 10 that is 22, and without the reset it would be 66. The present checks on entry 0 survive as the case i = 0, with the same values of 2 before and after.

The continuation test ends today once the variable reaches 47, which is 42 restored plus 5. I add that the stored activity is 47 as well, so the restored part is known to live in the entry and not merely in the variable. A reset followed by one more second from 0 to 5 must then leave 2.5. A runtime that kept the restored 42 apart from the accumulated part would give 44.5 there, and the present lines would not notice.

There are limits I keep to on purpose. I do not reset at a time other than that of the last call, because it is not settled by the interface whether a reset also moves the last time. I do not let the power jump at an unchanged time inside the long history either, since what the entry remembers from such a call is a separate question. Each new expectation follows from the integral of |power| between calls, or from behaviour that the neighbouring checks already establish.

Comparison style follows what is there. Trapezoids over short binary fractions are exact, so those use EXPECT_EQ. Totals that include a split at a zero crossing go through near, because the order of operations in the split could cost a last bit. The leading comment and the fixture comment also need to change: the first should mention both entry points and entries side by side, and the second says that all arguments go by pointer, which is not true of text lengths.

@@ -1,5 +1,6 @@
-// Activity accumulation: registration, the integral of |power| between
-// calls, queries, reset, the printed index, and two runs in one process.
+// Activity accumulation through both entry points: registration, the
+// integral of |power| between calls, entries side by side, queries, reset,
+// the printed index, and two runs in one process.
 #include <cstring>
 
 #include "tests/components/comp_support.h"
@@ -8,16 +9,33 @@
 
 using namespace comptest;
 
-// Wraps the activity runtime, whose arguments all go by pointer, with the mechanical domain fixed
-// and BAP16, instance 1, letter C as defaults.
+// Wraps the two accumulating entry points of the activity runtime, with the mechanical domain
+// fixed and BAP16, instance 1, letter C as defaults.
 class Activity : public CompTest {
 protected:
+    // Call goes through fsetactivity_, which takes the texts by length, instead of setactivity_.
+    bool byLength = false;
+
     // A slot of 0 means not yet registered; the first call writes the entry's one-based position
     // into it, and later calls with that slot add to variable.
     void Call(int &slot, double &variable, double power, const char *code = "BAP16",
               int instance = 1, const char *letter = "C")
     {
-        setactivity_(&slot, &variable, &power, code, &instance, "mechanical", letter);
+        const char *domain = "mechanical";
+        if (byLength)
+            fsetactivity_(&slot, &variable, &power, &instance, code, domain, letter,
+                          static_cast<int>(std::strlen(code)),
+                          static_cast<int>(std::strlen(domain)),
+                          static_cast<int>(std::strlen(letter)));
+        else
+            setactivity_(&slot, &variable, &power, code, &instance, domain, letter);
+    }
+    // Accumulated activity of the entry that slot names. getactivity_ takes a zero-based position,
+    // while the slot is one-based.
+    double Stored(int slot)
+    {
+        int position = slot - 1;
+        return getactivity_(&position);
     }
     // Entries registered with the end-of-run registry.
     int AtEndCount()
@@ -43,6 +61,9 @@
         {0, -8, 2, 8},      // a zero end takes the trapezoid
         {4, 0, 1, 2},
         {10, -30, 2, 25},   // 2.5 before the zero, 22.5 after
+        {-30, 10, 2, 25},   // the mirrored crossing
+        {-4, -6, 2, 10},    // negative throughout
+        {0, 0, 3, 0},       // no power at either end
         {3, 5, 0, 0},       // same time: nothing added
     };
     for (const Case &c : cases) {
@@ -60,10 +81,62 @@
         At(2.0 + c.dt);
         Call(slot, variable, c.p1);
         EXPECT_TRUE(near(variable - before, c.added)) << c.p0 << " " << c.p1;
-        // getactivity_ takes a zero-based position, while the slot is one-based.
-        int position = slot - 1;
-        EXPECT_EQ(getactivity_(&position), variable);
-    }
+        EXPECT_EQ(Stored(slot), variable);
+    }
+}
+
+TEST_F(Activity, LongHistoriesAddUpThroughBothEntryPoints)
+{
+    // A call at time t with power p; total is the area under |power| since the registration at
+    // time 0, where the power starts from 0.
+    const struct Step {
+        double t, p, total;
+    } steps[] = {
+        {0.5, 4, 1},
+        {1.5, 4, 5},
+        {2.0, -4, 6},      // two triangles of 0.5 each
+        {4.0, -2, 12},
+        {4.25, 0, 12.25},
+        {6.25, 0, 12.25},  // idle: the total stands still
+        {7.25, 6, 15.25},
+    };
+    for (bool lengths : {false, true}) {
+        byLength = lengths;
+        int slot = 0;
+        double variable = 99;
+        At(0.0);
+        Call(slot, variable, 123);
+        EXPECT_EQ(variable, 0.0) << lengths;
+        for (const Step &s : steps) {
+            At(s.t);
+            Call(slot, variable, s.p);
+            EXPECT_TRUE(near(variable, s.total)) << s.t << " " << lengths;
+            EXPECT_EQ(Stored(slot), variable);
+        }
+    }
+    EXPECT_EQ(getnbactivity_(), 2);
+}
+
+TEST_F(Activity, EntriesKeepTheirOwnTimeAndPower)
+{
+    int early = 0, late = 0;
+    double earlyVar = 0, lateVar = 0;
+    Call(early, earlyVar, 0, "HL01", 1, "R");
+    At(1.0);
+    Call(late, lateVar, 0, "HL01", 2, "R");
+    At(2.0);
+    Call(early, earlyVar, 4);  // (0 + 4) / 2 * 2
+    EXPECT_EQ(earlyVar, 4.0);
+    EXPECT_EQ(Stored(late), 0.0);
+    At(3.0);
+    Call(late, lateVar, 6);  // (0 + 6) / 2 * 2, from its own registration at time 1
+    EXPECT_EQ(lateVar, 6.0);
+    EXPECT_EQ(Stored(early), 4.0);
+    At(4.0);
+    Call(early, earlyVar, 2);  // adds (4 + 2) / 2 * 2
+    Call(late, lateVar, -6);   // adds two triangles of 1.5 each
+    EXPECT_EQ(earlyVar, 10.0);
+    EXPECT_TRUE(near(lateVar, 9));
 }
 
 TEST_F(Activity, RegistrationKeysGrowthAndPrintedIndex)
@@ -90,17 +163,18 @@
     EXPECT_EQ(out.substr(out.size() - 15), "\n11: HL01_C_10\n");
 
     At(1.0);
-    // From registration at time 0 to time 1 at power 4 adds (0 + 4) / 2 * 1 = 2.
-    Call(slots[0], vars[0], 4);
+    // From registration at time 0 to time 1 at power 4(i + 1) adds 2(i + 1) to entry i.
+    for (int i = 0; i < 11; i++) Call(slots[i], vars[i], 4.0 * (i + 1));
     resetactivity_();
-    int first = 0;
-    EXPECT_EQ(getactivity_(&first), 0.0);
-    EXPECT_EQ(vars[0], 2.0);  // the variable keeps its value until the next call
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(Stored(slots[i]), 0.0) << i;
+        EXPECT_EQ(vars[i], 2.0 * (i + 1)) << i;  // the variable keeps its value until the next call
+    }
     At(2.0);
-    Call(slots[0], vars[0], 4);  // last power was reset to 0
-    // The reset zeroed the activity, so this step adds (0 + 4) / 2 * 1 = 2 and the variable reads
-    // 2 again rather than 6.
-    EXPECT_EQ(vars[0], 2.0);
+    // The reset zeroed the activities and the last powers, so this step adds 2(i + 1) and the
+    // variables read 2(i + 1) again rather than 6(i + 1).
+    for (int i = 0; i < 11; i++) Call(slots[i], vars[i], 4.0 * (i + 1));
+    for (int i = 0; i < 11; i++) EXPECT_EQ(vars[i], 2.0 * (i + 1)) << i;
 }
 
 TEST_F(Activity, ContinuationStartsFromTheRestoredValue)
@@ -117,6 +191,12 @@
     // Two seconds from power 0 to 5 add 5, so the registering call's power is again not the
     // starting power.
     EXPECT_EQ(variable, 47.0);
+    EXPECT_EQ(Stored(slot), 47.0);
+    // A reset drops the restored part too, which leaves (0 + 5) / 2 * 1 from the next second.
+    resetactivity_();
+    At(3.0);
+    Call(slot, variable, 5);
+    EXPECT_EQ(variable, 2.5);
 }
 
 TEST_F(Activity, BadRegistrationsStopTheRun)
@@ -168,6 +248,22 @@
         EXPECT_EQ(getactivity_(&bad), 0.0);
         EXPECT_EQ(TakeErr(), "\nCall to getactivity with invalid position " + std::to_string(bad) + "\n");
     }
+}
+
+TEST_F(Activity, LaterRegistrationsKeepTheAccumulatedValues)
+{
+    int slots[11] = {};
+    double vars[11] = {};
+    for (int i = 0; i < 10; i++) Call(slots[i], vars[i], 0, "HL02", i + 1, "R");
+    At(1.0);
+    for (int i = 0; i < 10; i++) Call(slots[i], vars[i], 2.0 * (i + 1));  // adds i + 1
+    Call(slots[10], vars[10], 0, "HL02", 11, "R");
+    for (int i = 0; i < 10; i++) EXPECT_EQ(Stored(slots[i]), i + 1.0) << i;
+    At(2.0);
+    // The last powers are kept as well: falling from 2(i + 1) to 0 adds another i + 1.
+    for (int i = 0; i < 11; i++) Call(slots[i], vars[i], 0);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(vars[i], 2.0 * (i + 1)) << i;
+    EXPECT_EQ(vars[10], 0.0);
 }
 
 TEST_F(Activity, SecondRunRegistersAndAllocatesAgain)
@@ -187,6 +283,7 @@
         EXPECT_EQ(getnbactivity_(), 12);
         int last = 11;
         EXPECT_EQ(getactivity_(&last), 12.0);
+        for (int i = 0; i < 12; i++) EXPECT_EQ(Stored(slots[i]), i + 1.0) << i;
         EXPECT_EQ(AtEndCount(), base + 1);
         EndRun();  // frees the entries; the list stays, empty
         EXPECT_EQ(getnbactivity_(), 0);
